When the linker cannot be started, tlfix ends with status -1 and prints nothing, and the default .def it made stays behind. The next run takes that file for the user's own and never removes it. The response file is also rewritten before the default .def is made, so it is changed even when that step fails and no link follows.

Print a message when the linker cannot be started, keeping the status, and remove the default .def. Leave the response file untouched when the default .def cannot be made, reporting that failure first. A link that fails should still keep the default .def.

At present `run` rewrites the response file first, then looks for the .def the file names, makes a default if it is missing, and finally calls `run_tool`. Two things go wrong around this sequence. Every nonzero status from `run_tool` is treated as a failed link, and the response file is replaced before I know whether a link can happen at all.

The first problem comes from the meaning of -1. `run_tool` returns -1 when nothing could be started, and it writes no message of its own. `run` only tests `status != 0`, so a mistyped linker path goes down the branch meant for a failed link: it calls `forget_on_interrupt` on the default .def and returns the status. The user gets no explanation, and the .def is kept "for whoever looks into why", although no linker ever read it.

The leftover file matters more than the clutter suggests. Suppose the linker is `nolink.exe`, which does not exist, and the response file names `app.def`, which is missing. Today `app.def` is created, `run_tool` gives -1, and the run ends silently with `app.def` in place. When the user corrects the linker path and runs again, `find_dos_name` finds `app.def`, so the outcome stays `untouched`. The link succeeds, and `app.def` is not removed, because this run did not create it. With the new lines, the first run removes `app.def`, prints "Unable to start the linker!" and still returns -1, so the second run makes its own default and removes it after the link.

The second problem is purely one of order. Take a response file that names `build\app.def` on a POSIX host where there is no `build` folder. `place_dos_name` returns false, the outcome is `failed`, and the run ends with "Unable to create default .DEF file!" and status 1. By then `replace_file_text` has already put the new text in the response file, even though nothing is going to read it. `rewrite.def_found` and `rewrite.def_name` are known as soon as `rewrite_for_tlink` returns, so nothing forces the replacement to come first. If I deal with the .def before the replacement, this run prints the same message with the same status and leaves the response file alone.

Swapping the order creates one new obligation. If the response file cannot be replaced, a default .def may already exist, and it has to go before the run returns 1. It also means that when both steps would fail, the .def message is now the one printed, because that step runs first. I accept that, since either message describes a real obstacle and the status is 1 in both cases.

That leaves three exits that must remove a default made by this run: a failed replacement, a linker that did not start, and a successful link. Repeating the comparison with `def_outcome::created` and the path at each of them is how one would eventually be missed. So I put the outcome and the path together in a small `default_def` struct, move the lookup and creation into `supply_default_def`, and let `discard_default_def` be the one place that decides whether there is something to remove. The comment about DOS names moves along with the lookup it explains.

The check on the outcome inside `discard_default_def` is essential. A .def that existed already, or one that another build made in the meantime, gives `untouched`, and this run must not delete it on any of the three exits. A creation that fails part-way needs no extra cleanup, because `create_default_def` already removes its file when `close_writer` fails. An interrupt between creation and replacement is covered as well, since the file is made through `make_removed_on_interrupt` and stays registered until it is removed or forgotten.

I considered treating every negative status as a linker that did not start, but a Windows exit code can probably come back negative after a crash, and that is a real failed link whose .def should be kept. Comparing with exactly -1 follows the contract of `run_tool`. On Windows, a linker that itself exits with -1 would probably be indistinguishable from one that never started. Removing that ambiguity would mean changing `run_tool`'s interface, which is out of proportion here.

The message goes through `fail`, like the other failures in `run`, so it lands on standard output, and passing `status` through keeps the exit value that build scripts get today. I do not try to put the old response file back when the linker does not start. By then the rewrite has succeeded, and the file stays in its adapted form, as it does now.

Tests should pin down the state of the files as well as the messages. With a linker that does not exist, the default .def must be gone, the message printed and the status unchanged, while a .def that was there beforehand must survive the same run. With a .def in a folder that does not exist, the response file must be byte for byte what it was. A linker that runs and returns 1 must still leave the default .def behind, and one that returns 0 must still see it removed.

@@ -15,6 +15,13 @@
 namespace {
 
 enum class def_outcome { untouched, created, failed };
+
+// What became of the .def a response file names, and the path of the default
+// where this run made one.
+struct default_def {
+  def_outcome outcome = def_outcome::untouched;
+  std::string path;
+};
 
 // Creates the default module-definition file; never over a file that
 // appeared meanwhile, and never leaves a half-written one behind.  One made
@@ -38,6 +45,27 @@
   return def_outcome::failed;
 }
 
+// Makes the default .def when the one named is missing.  A response file
+// written for DOS may name the .def in other case or with '\': the file DOS
+// would find is the user's, and no default is made beside it.  A default is
+// made where DOS would make it.
+default_def supply_default_def(const tlfix_rewrite& rewrite) {
+  default_def def;
+  folder_listings listings;
+  if (rewrite.def_found && !find_dos_name(rewrite.def_name, listings, &def.path)) {
+    def.outcome = place_dos_name(rewrite.def_name, listings, &def.path)
+                      ? create_default_def(def.path)
+                      : def_outcome::failed;
+  }
+  return def;
+}
+
+// Removes the default .def if this run made one: left behind, it would pass
+// for the user's own in the next run.
+void discard_default_def(const default_def& def) {
+  if (def.outcome == def_outcome::created) remove_file(def.path);
+}
+
 const program_about kAbout = {
     "tlfix",
     "Usage: tlfix <tlink.exe> <link_rsp_file>\n",
@@ -47,6 +75,9 @@
     2,
     2,
     usage_error::on_standard_error};
+
+// The status run_tool gives when nothing could be started.
+const int kNotStarted = -1;
 
 int run(int argc, char** argv) {
   if (const auto status = check_command_line(argc, argv, kAbout)) return *status;
@@ -58,29 +89,30 @@
     return fail(message, 1);
   }
 
-  tlfix_rewrite rewrite = rewrite_for_tlink(lines);
-  if (const char* message = update_failure_message(replace_file_text(rsp_file, rewrite.text)))
+  const tlfix_rewrite rewrite = rewrite_for_tlink(lines);
+
+  // The .def comes first: without it there is no link, and the response file
+  // is then left as it was.
+  const default_def def = supply_default_def(rewrite);
+  if (def.outcome == def_outcome::failed) return fail("Unable to create default .DEF file!\n", 1);
+
+  if (const char* message = update_failure_message(replace_file_text(rsp_file, rewrite.text))) {
+    discard_default_def(def);
     return fail(message, 1);
+  }
 
-  // A response file written for DOS may name the .def in other case or
-  // with '\': the file DOS would find is the user's, and no default is made
-  // beside it.  A default is made where DOS would make it.
-  def_outcome def = def_outcome::untouched;
-  folder_listings listings;
-  std::string def_path;
-  if (rewrite.def_found && !find_dos_name(rewrite.def_name, listings, &def_path)) {
-    def = place_dos_name(rewrite.def_name, listings, &def_path) ? create_default_def(def_path)
-                                                                : def_outcome::failed;
+  const int status = run_tool(linker, {linker, "@" + rsp_file});
+  if (status == kNotStarted) {
+    // No linker has read the default .def, so it explains nothing.
+    discard_default_def(def);
+    return fail("Unable to start the linker!\n", status);
   }
-  if (def == def_outcome::failed) return fail("Unable to create default .DEF file!\n", 1);
-
-  int status = run_tool(linker, {linker, "@" + rsp_file});
   if (status != 0) {
     // A failed link keeps the default .def, for whoever looks into why.
-    if (def == def_outcome::created) forget_on_interrupt(def_path);
+    if (def.outcome == def_outcome::created) forget_on_interrupt(def.path);
     return status;
   }
-  if (def == def_outcome::created) remove_file(def_path);
+  discard_default_def(def);
   return 0;
 }
 
